The state dump gives each window's outer rectangle, client area and permission flags, but not where the user can act on it. A script that wants to press the zoom box, drag the title bar or pull a border has to recompute the frame layout, and it cannot tell directly that another window lies on top.

Each window's entry, dialog children included, should also carry `frame` (`menuBox`, `zoomBox`, `titleBar`, `resizeZones`), `restoreBounds` while maximized, and `coveredBy`, the 1-based positions of overlapping windows above it in the same list. Frame parts that were never laid out must not look like real positions. Existing entries keep their meaning.

The entry that `WindowJson` builds has `bounds`, `client`, `maximized`, the four permission flags, the children and the focus index. That describes what a window is and what it permits, but not where those permissions are exercised. `canMaximize` can be true while nothing in the entry says where the box is that maximizes the window. A reader of the dump has to rebuild the layout from `bounds`, and that copy goes wrong as soon as the border width or the title row changes.

The window already holds these answers. `Window` has public `menuBox`, `zoomBox` and `titleBar` rectangles, twelve `borderZones` for resizing and a `restoreBounds` rectangle. `CalcFrame` computes the frame parts from `bounds` and `borderWidth`. The dump therefore only has to read fields, as it does for `client`, and no geometry has to be repeated here. I group the four frame items under one `frame` key so that the top level of the entry stays readable.

The one trap is a window without a frame. The protected constructor of `Window` leaves every field zero for types such as the push button, which probably never fill in the frame rectangles. Written through `RectJson`, such a title bar would read [0, 0, 0, 0]. Because both corners are inclusive, that is a valid one-pixel rectangle at the top left of the screen, and a script would press there. `FramePartJson` therefore gives null for a rectangle equal to `Rect{}`, and the list of resize zones skips such rectangles.

I considered making the whole `frame` null for these windows, but then each reader would need a check before looking inside it. With an object that is always present, `frame.zoomBox` can be read the same way for a button and for a dialog, and the value itself says whether there is something to press. `zoneCount` would be another possible test, but it counts cursor zones and says nothing directly about the rectangles being reported.

The zone list keeps the order of `borderZones` and attaches no names. The class only says that there are four corners and eight edge pieces, not which index is which, so names here would be a guess. A framed window should normally give twelve entries and a plain button an empty array, though the exact contents depend on what each window type does in its own layout.

`restoreBounds` belongs next to `maximized`, because it says where the window goes when its zoom box is pressed in the maximized state. Otherwise the rectangle is left over from an earlier maximize, or was never set, so I report null unless `maximized` is true. A window maximized from (100, 100)-(300, 200) gives `restoreBounds` as [100, 100, 300, 200]. Today the same entry shows `maximized` as true and the large `bounds`, and the former rectangle is missing from it.

Knowing a box's rectangle is only half of what a press needs, because another window may lie over it. The manager picks the topmost window under the point, and a dialog does the same among its children, so a press on a hidden title bar goes to the window above. A reader could work this out by comparing every pair of `bounds`, but the dump already walks the list in order, and `Overlap` in the rectangle header states the rule with inclusive edges. `coveredBy` lists the later positions whose bounds overlap the window's own.

For an example, I take a stack with the desktop at position 1 covering (0, 0)-(639, 479), window A at position 2 with bounds (100, 100)-(300, 200), and window B at position 3 with bounds (250, 150)-(400, 300). Today the three entries carry their rectangles and flags, but nothing that names an overlapping window. With the new code the desktop's `coveredBy` is [2, 3], A's is [3] and B's is empty. If B starts at x = 300 instead, A still reports [3], because the two windows share column 300. If B starts at x = 301, A's list is empty.

The positions count from 1. That differs from JSON array indices, but `focusIndex` in the same entry already counts that way, and 0 there means no focus. Two conventions in one entry would be worse than one that differs from JSON. The list is also deliberately about overlap, not about complete hiding: a reader compares the box it wants with the `bounds` of the listed windows and knows whether that spot is free.

Coverage depends on a window's neighbours, so `WindowJson` cannot work it out from the window alone. The present code has two loops that visit neighbours, one over a dialog's children and one over the manager's windows, and they do the same thing for arrays of different capacity. I replace both with `StackJson`, a template on the capacity, which computes the coverage and passes it to `WindowJson`. Adding the check to each loop separately would leave two copies of the rule that could drift apart. Since the two functions call each other, `WindowJson` needs a declaration first.

For a child, `coveredBy` refers only to its siblings in `children`. A window above the owning dialog appears in the dialog's own entry, so a reader checks each level on the way down. Flattening this into one global list would need a way to name nested windows, which the dump does not have. The pairwise check is quadratic, but with at most 300 windows in the manager's stack that is fewer than 45,000 cheap comparisons, which is fine for a dump.

`Capture` keeps its other three entries as they are, and its window list goes through `StackJson` in the same order from the bottom. Since freezing takes its last copy through the same capture, the new information is kept after the manager is gone and nothing extra has to be stored. The existing keys in a window's entry keep their expressions, and the dialog branch still yields the same children in the same order. A consumer that compares a whole entry exactly would see the additional keys, which is the one difference it has to accept.

A test should insert two overlapping windows and check that the lower one names the upper one and the upper one names nobody, then repeat this with rectangles that share one column and with rectangles one pixel apart. It should check that a framed window's `titleBar` and `zoomBox` equal the fields of the live window, and that a push button in a dialog gives null boxes and no resize zones. Maximizing and restoring should turn `restoreBounds` from null to the former rectangle and back. Two overlapping children of one dialog should show that positions are relative to `children`.

@@ -3,9 +3,15 @@
  * write walks its live window stack from the bottom, descending into dialogs. Freezing takes one
  * last capture and drops the link, so later writes use that copy; it must happen while the windows
  * still exist.
+ *
+ * Besides its state, a window's entry says where the user can act on it: the parts of its frame, and
+ * which windows above it in the same list overlap it. Rectangles are in screen pixels with both
+ * corners inclusive; positions in a list count from 1, as the focus index does.
  */
 #include "manager/StateDump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -14,6 +20,8 @@
 
 #include "controls/Dialog.h"
 #include "input/Input.h"
+#include "input/OneBasedArray.h"
+#include "input/Rect.h"
 #include "manager/WindowManager.h"
 #include "window/Globals.h"
 
@@ -48,26 +56,80 @@
     return nlohmann::json::array({r.x1, r.y1, r.x2, r.y2});
 }
 
-nlohmann::json WindowJson(const Window& window)
+// One part of a window's frame. A window that lays out no frame, such as a
+// push button, keeps the zero rectangle there; it is reported as null, since
+// its numbers would name the top left pixel of the screen.
+nlohmann::json FramePartJson(const Rect& part)
+{
+    if (part == Rect{}) return nullptr;
+    return RectJson(part);
+}
+
+// Where the frame takes the mouse. The object always has the same keys, so a
+// reader can ask any window for them.
+nlohmann::json FrameJson(const Window& window)
+{
+    nlohmann::json resizeZones = nlohmann::json::array();
+    // In the window's own order; zones that were never laid out are left out.
+    for (const Rect& zone : window.borderZones.Used(Window::borderZoneCount)) {
+        if (zone != Rect{}) resizeZones.push_back(RectJson(zone));
+    }
+    return {{"menuBox", FramePartJson(window.menuBox)},
+            {"zoomBox", FramePartJson(window.zoomBox)},
+            {"titleBar", FramePartJson(window.titleBar)},
+            {"resizeZones", resizeZones}};
+}
+
+// The positions of the windows above `index` that share a pixel with it. A
+// press on a shared pixel does not reach the window at `index`.
+template <std::size_t N>
+nlohmann::json CoveredByJson(const OneBasedArray<std::unique_ptr<Window>, N>& stack, std::size_t index,
+                             std::size_t count)
+{
+    nlohmann::json positions = nlohmann::json::array();
+    for (std::size_t above = index + 1; above <= count; ++above) {
+        if (Overlap(stack[index]->bounds, stack[above]->bounds)) positions.push_back(above);
+    }
+    return positions;
+}
+
+// Defined below; a dialog's entry holds the entries of its children.
+nlohmann::json WindowJson(const Window& window, const nlohmann::json& coveredBy);
+
+// The entries 1 to `count` from the bottom, of the manager's stack or of a
+// dialog's children.
+template <std::size_t N>
+nlohmann::json StackJson(const OneBasedArray<std::unique_ptr<Window>, N>& stack, std::size_t count)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (std::size_t i = 1; i <= count; ++i) {
+        entries.push_back(WindowJson(*stack[i], CoveredByJson(stack, i, count)));
+    }
+    return entries;
+}
+
+nlohmann::json WindowJson(const Window& window, const nlohmann::json& coveredBy)
 {
     nlohmann::json children = nlohmann::json::array();
     std::uint16_t focusIndex = 0;
     // A window that is no dialog reports an empty child list and focus index 0.
     if (const auto* dialog = dynamic_cast<const Dialog*>(&window)) {
-        for (std::uint16_t i = 1; i <= dialog->childCount; ++i) {
-            children.push_back(WindowJson(*dialog->children[i]));
-        }
+        children = StackJson(dialog->children, dialog->childCount);
         focusIndex = dialog->focusIndex;
     }
     return {{"type", TypeName(window)},
             {"title", std::string(window.title.view())},
             {"bounds", RectJson(window.bounds)},
             {"client", RectJson(window.client)},
+            {"frame", FrameJson(window)},
+            // Only a maximized window has a rectangle to go back to.
+            {"restoreBounds", window.maximized ? RectJson(window.restoreBounds) : nlohmann::json()},
             {"maximized", window.maximized},
             {"canMove", window.canMove},
             {"canResize", window.canResize},
             {"canMaximize", window.canMaximize},
             {"canClose", window.canClose},
+            {"coveredBy", coveredBy},
             {"children", children},
             {"focusIndex", focusIndex}};
 }
@@ -99,9 +161,7 @@
 
 nlohmann::json StateDump::Capture() const
 {
-    nlohmann::json windows = nlohmann::json::array();
-    for (std::uint16_t i = 1; i <= manager_->windowCount; ++i) windows.push_back(WindowJson(*manager_->windows[i]));
-    return {{"windows", windows},
+    return {{"windows", StackJson(manager_->windows, manager_->windowCount)},
             {"switchingAllowed", switchingAllowed != 0},
             {"managerRequest", managerRequest},
             {"cursor", std::string(CurrentCursorName())}};
